The explosion benchmark exists to show how much of a frame is our own work, but it leaves that sum to the reader. It prints one time for the drawn run and one for the suppressed run, each covering a batch of 20 frames, and the ratio has to be worked out by hand. Each run should also report the wall time of a single frame and what percentage that is of a drawn frame. If no drawn run has come first, the percentage should be left out. The existing times and item rates should stay as they are.

The comment at the top of the file says that the ratio between the drawn and the suppressed run tells how much of a frame is our own work. Nothing computes that ratio. run_frames only calls SetItemsProcessed with state.iterations() * 20, so the output has a time per iteration, where one iteration is 20 frames, and an item rate. Whoever wants the answer has to divide two of those figures, and whoever wants the cost of one frame has to remember the 20.

The two runs are separate calls of run_frames, one with suppressed false and one with it true, so the later call needs a figure from the earlier one. A file-level double, drawn_frame_seconds, is enough for that. A drawn run stores its frame time there, and a suppressed run divides by it. The drawn benchmark is registered first and the library runs benchmarks in registration order by default, so the figure is ready when the suppressed run needs it. That makes the order of the two BENCHMARK lines significant, and a comment there should say so.

I need my own clock, because benchmark::State does not give the benchmark body the elapsed time it has measured. I read steady_clock just after ResumeTiming and again after the glFinish that closes the timed frames, and add the difference to a running total. That covers the same work the library times and leaves out RESETGLOBEEXPLOSION and the 45 lead-in frames. Wall time is also the better basis for this ratio. Mesa's software renderer probably rasterises on worker threads, and the main thread's CPU time would not include their work.

I considered a third benchmark that runs both modes and prints only the ratio. It would repeat work the existing two already do and make the run longer, while the two original rows would still lack the figure. I also considered UseManualTime with my own measurement, but that would change what the existing time column means, and old and new results could no longer be compared. User counters add the information and leave SetItemsProcessed and the registered names and units alone.

There are two counters, frame_ms and pct_of_drawn. Both kinds of run set them, so a drawn run shows 100 for the percentage. That looks redundant, but it keeps the columns the same for both rows, and the library's CSV reporter expects a counter to be present from the first row on. I chose a percentage over a fraction because it is easier to read in a console column.

As an example, suppose a drawn run makes 4 iterations and the timed sections add up to 1.6 seconds. That is 80 frames, so frame_ms is 20 and pct_of_drawn is 100. Suppose the suppressed run then makes 10 iterations in 0.8 seconds. That is 200 frames, so frame_ms is 4 and pct_of_drawn is 20. Today the same two runs give about 400 ms and 80 ms per iteration if the library's clock agrees with mine, and the 20 percent has to be worked out by hand.

The library calls a benchmark function several times while it looks for a suitable iteration count, and it reports only the final call. Each drawn call overwrites drawn_frame_seconds, so what remains comes from the latest drawn call, which is the reported one. With repetitions, every suppressed repetition is compared with the most recent drawn repetition, which is good enough for a share. If a filter selects only the suppressed benchmark, or random interleaving puts it first, drawn_frame_seconds is still 0. The percentage is then left out, which also avoids a division by zero, and frame_ms is still reported.

One limit of the figure remains. A suppressed frame still calls glClear, and GENGLOBEEXPLOSION probably still makes OpenGL state calls, so the percentage is an upper bound on our own work. The existing ratio has the same property, so this is no new inaccuracy. The number of timed frames is now needed in the loop, in the item count and in the frame time, so it gets a name and the three cannot drift apart.

There is no exact time to assert, so the check is a run of the program. With both benchmarks selected, the drawn row must show a pct_of_drawn of 100, and the suppressed row must show its own frame_ms divided by the drawn one, times 100. With only the suppressed benchmark selected, frame_ms must appear and pct_of_drawn must not. Without a GL context, both should still end in the existing SkipWithError message, because that return comes before any of the new measuring.

@@ -1,9 +1,12 @@
 // Cost of one explosion frame at its busiest, with the vertices sent to Mesa and with them suppressed by
-// the vertex recorder, side by side in one run: the ratio tells how much of a frame is our own work.
+// the vertex recorder, side by side in one run. Each reports frame_ms, the wall time of one frame, and
+// pct_of_drawn, that time as a percentage of a drawn frame's: on the suppressed side it tells how much of
+// a frame is our own work.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -34,6 +37,25 @@
     void operator()(TGLEXPLOSION* record) const { std::free(record); }
 };
 
+// Frames in the timed part of one iteration.
+constexpr int timed_frames = 20;
+
+// Wall time of one frame in the latest drawn run; 0 until a drawn run has finished.
+double drawn_frame_seconds = 0;
+
+// Reports the wall time of one frame and its percentage of a drawn frame's, given the wall time of all the
+// timed frames of the run. A drawn run is its own measure and shows 100; a suppressed run that no drawn run
+// came before has nothing to be compared with and shows no percentage.
+void report_frame_cost(benchmark::State& state, bool suppressed, double seconds) {
+    const double frames = static_cast<double>(state.iterations()) * timed_frames;
+    const double frame_seconds = seconds / frames;
+    if (!suppressed) drawn_frame_seconds = frame_seconds;
+    state.counters["frame_ms"] = frame_seconds * 1000;
+    if (drawn_frame_seconds > 0) {
+        state.counters["pct_of_drawn"] = 100 * frame_seconds / drawn_frame_seconds;
+    }
+}
+
 void run_frames(benchmark::State& state, bool suppressed) {
     static HiddenContext gl;
     if (!gl.context) {
@@ -47,6 +69,7 @@
     glTranslatef(0, 2, -30);
     CVL_Explosion::INITGLOBEEXPLOSION(*exp);
     corvel::GLVERT3FREMOVE = suppressed;
+    double seconds = 0;
     for (auto _ : state) {
         // Frames 46 to 66: every layer runs and most sprites are showing.
         state.PauseTiming();
@@ -56,19 +79,23 @@
         }
         glFinish();
         state.ResumeTiming();
-        for (int frame = 0; frame < 20; ++frame) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int frame = 0; frame < timed_frames; ++frame) {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             CVL_Explosion::GENGLOBEEXPLOSION(*exp, 1, 1, 8, 4, 8, 1, 4, 4, 0, 0, 0, 0);
         }
         glFinish();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     corvel::GLVERT3FREMOVE = false;
-    state.SetItemsProcessed(state.iterations() * 20);
+    state.SetItemsProcessed(state.iterations() * timed_frames);
+    report_frame_cost(state, suppressed, seconds);
 }
 
 void BM_ExplosionFramesDrawn(benchmark::State& state) { run_frames(state, false); }
 void BM_ExplosionFramesSuppressed(benchmark::State& state) { run_frames(state, true); }
 
+// Drawn first: the suppressed run is measured against the drawn run before it.
 BENCHMARK(BM_ExplosionFramesDrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExplosionFramesSuppressed)->Unit(benchmark::kMillisecond);
 
